The token boundary tests check only where each operand, call and parenthesis ends. A cell reference read as a defined name, an operator applied in the wrong order, or a built-in function loaded as a user-defined call would give the same positions and still pass. The tests should also pin down what the parser recognises and in which order, for a representative set of short formulas. For openpyxl's function names, they should confirm that a built-in function, other than the future ones, is called as itself with the arguments written. The existing boundary checks must stay as they are.

TBoundaryParser runs the real grammar with emitters that keep almost nothing. AddInt, AddString, AddRef, AddName and the rest all end in Operand, which pops the whitespace entry, pushes Pos onto Ends and remembers whether the operand was a reference. Which emitter was called is lost at that point, apart from that one private flag.

That makes the checks weaker than they look. Take "=A1". If the parser calls AddRef, Ends becomes "3". If a fault in reference recognition sent the same text to AddName, Operand would run with the same Pos and Ends would again be "3". Nothing that compares Ends can tell the two apart.

Operators are worse off, because AddOperator and AddRangeOperator leave no trace at all. For "=1+2*3" the numbers end at 2, 4 and 6, so Ends is "2,4,6" whether the multiplication binds first or the addition does. The header describes the emitters as called in reverse Polish order, and that order is the main thing a recursive descent has to get right, yet these tests say nothing about it.

The function name test has the same hole in another form. Operand returns early when the next character is an opening parenthesis, so that the name argument of a user-defined call adds no end. As a result, a user-defined call and a built-in call with the same text give identical Ends. The test looks up a row for each name and counts the known ones, but the parser could load a known function as a user-defined call and the comparison of ends would still succeed.

I want the recorder to keep a second list beside Ends, called Elements, with one readable entry per element in emitter order. An operand becomes its kind and its end, such as "ref:3". A call becomes its name, argument count and end, such as "SUM/2:9". Operators and missing arguments carry no position, because the position at which an operator is emitted is only the end of its right operand and would add noise.

Ends itself has to stay as it is. It is what gets compared with the positions that openpyxl's tokenizer reports, and those are plain numbers. Folding kinds into that list would mean translating the fixture or stripping the kinds again before each comparison. A parallel list leaves the old comparisons untouched and lets new ones be written as plain strings.

I considered asserting on the operator ids, since AddOperator receives one. The header spells out only the three range operator ids: 15 for intersection, 16 for union and 17 for range. The arithmetic ids are not documented there, so I would be copying constants from somewhere else. Order alone settles precedence. "=1+2*3" must give three numbers and then two operators, while "=1*2+3" must give an operator before the third number. For range operators I use the documented ids to write the kind.

AddInt and AddNumber both record "number". Whether a literal is stored as an integer or a floating-point value is a storage choice of the parser, and these tests are about what was recognised. Sheet-qualified references get kinds of their own, so that "=Sheet2!A1" cannot lose its sheet and pass as a plain "ref". The three name emitters share "name", because the case I want to pin down is a name as opposed to a reference.

With values, "=A1:B2" gives "6" in Ends today and keeps doing so, and Elements adds "area:6". "=(1+2)*3" gives Ends "3,5,6,8", which says nothing about where the addition happens. Elements gives "number:3 number:5 operator paren:6 number:8 operator", which shows the addition inside the parentheses and the multiplication last.

The hand-written cases should cover each literal kind once, references with and without a sheet, a defined name, a lower-case call, a missing argument, blanks around arguments, precedence, left associativity and a union. "=IF(1,,2)" is useful because the empty argument has no end: Ends would be "5,8,9" with or without it, while Elements must show "missing" between the two numbers and a call of IF with three arguments. In "=SUM( 1 , 2 )" the ends are 7, 11 and 13, so a blank counted into a number would show up at once.

The defined name needs a little setup. TTestWorkbook does not allow undefined names by default, so the test adds "Total" with an empty token list before it parses. The parser only needs to find the name here. Nothing is evaluated, so the empty list does no harm.

For the function names I build the expected string from the ends the test has already computed: one "number" per argument, then the row's name with its count and the last end. I leave out rows marked Future. The function data header says those are stored through USER.DEFINED, so the call that reaches AddFunction could legitimately be a different row. Names that have no row are left out as well, because the test already says they load as user-defined calls. Both groups keep the existing check of their ends.

The string list needs its own Joined. An overload next to the int32_t one keeps the call sites uniform, and I separate the entries with a space because that reads better when a comparison fails. The file also starts to use std::pair directly, so it should include utility, and vector with it, since that type is already used here without its own include.

The risk is in expectations that rest on the parser and not on this recorder. The cases use ordinary formula grammar and the interface's own emitters, so I expect them to hold with the parser as it stands. I avoid forms whose emission is a matter of choice, such as a sign in front of a number, which a parser might fold into the literal. If one of the cases did fail, SCOPED_TRACE names the formula, and the joined string shows which element differs.

@@ -4,6 +4,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/FormulaParser.h"
@@ -23,46 +25,57 @@
  public:
   TBoundaryParser(IFormulaWorkbook* workbook, const plat::UString& text) : TBaseFormulaParser(workbook, 1, true, 0, text) {}
   std::vector<int32_t> Ends;
+  // Every element in the order of the emitters: operands as "kind:end", calls
+  // as "NAME/arguments:end", operators and missing arguments by kind alone.
+  std::vector<std::string> Elements;
   void Run() { ParseFormula(); }
 
  protected:
-  void Operand(bool isReference = false) {
+  void Operand(const std::string& kind, bool isReference = false) {
     WhiteSpace.Pop();
     // The name argument of a user-defined call is written by the call.
     if (Pos < static_cast<int32_t>(Text.size()) && Text[static_cast<size_t>(Pos)] == u'(') return;
     Ends.push_back(Pos);
+    Elements.push_back(kind + ":" + std::to_string(Pos));
     reference_ = isReference;
   }
-  void AddInt(int32_t) override { Operand(); }
-  void AddNumber(double) override { Operand(); }
-  void AddString(const plat::UString&) override { Operand(); }
-  void AddBool(bool) override { Operand(); }
-  void AddError(int32_t) override { Operand(); }
-  void AddName(int32_t) override { Operand(true); }
-  void AddNameX(int32_t, int32_t) override { Operand(true); }
-  void AddQualifiedName(const plat::UString&, const plat::UString&) override { Operand(true); }
-  void AddRef(int32_t, int32_t, bool, bool) override { Operand(true); }
-  void AddRefError() override { Operand(true); }
-  void AddArea(int32_t, int32_t, bool, bool, bool, bool, int32_t, int32_t) override { Operand(true); }
-  void AddRef3d(const plat::UString&, int32_t, int32_t, bool, bool) override { Operand(true); }
-  void AddRef3dError(const plat::UString&) override { Operand(true); }
+  void AddInt(int32_t) override { Operand("number"); }
+  void AddNumber(double) override { Operand("number"); }
+  void AddString(const plat::UString&) override { Operand("text"); }
+  void AddBool(bool) override { Operand("bool"); }
+  void AddError(int32_t) override { Operand("error"); }
+  void AddName(int32_t) override { Operand("name", true); }
+  void AddNameX(int32_t, int32_t) override { Operand("name", true); }
+  void AddQualifiedName(const plat::UString&, const plat::UString&) override { Operand("name", true); }
+  void AddRef(int32_t, int32_t, bool, bool) override { Operand("ref", true); }
+  void AddRefError() override { Operand("ref error", true); }
+  void AddArea(int32_t, int32_t, bool, bool, bool, bool, int32_t, int32_t) override { Operand("area", true); }
+  void AddRef3d(const plat::UString&, int32_t, int32_t, bool, bool) override { Operand("sheet ref", true); }
+  void AddRef3dError(const plat::UString&) override { Operand("sheet ref error", true); }
   void AddArea3d(const plat::UString&, int32_t, int32_t, bool, bool, bool, bool, int32_t, int32_t) override {
-    Operand(true);
+    Operand("sheet area", true);
   }
-  void AddStructRef(int32_t, const plat::UString&, const plat::UString&) override { Operand(true); }
-  void AddArray(const TFormulaValueArray2&) override { Operand(); }
+  void AddStructRef(int32_t, const plat::UString&, const plat::UString&) override { Operand("table", true); }
+  void AddArray(const TFormulaValueArray2&) override { Operand("array"); }
   void AddSpace(int32_t, int32_t) override {}
-  void AddParen() override { Operand(reference_); }
-  void AddRangeOperator(int32_t) override {
+  void AddParen() override { Operand("paren", reference_); }
+  void AddRangeOperator(int32_t id) override {
     WhiteSpace.Pop();
+    Elements.push_back(id == 15 ? "intersection" : id == 16 ? "union" : "range");
     reference_ = true;
   }
   void AddOperator(int32_t) override {
     WhiteSpace.Pop();
+    Elements.push_back("operator");
     reference_ = false;
   }
-  void AddFunction(const TCellFunctionData&, int32_t) override { Operand(); }
-  void AddMissingArg() override { WhiteSpace.Pop(); }
+  void AddFunction(const TCellFunctionData& function, int32_t argCount) override {
+    Operand(plat::ToUtf8(function.Name) + "/" + std::to_string(argCount));
+  }
+  void AddMissingArg() override {
+    WhiteSpace.Pop();
+    Elements.push_back("missing");
+  }
   void ConvertLastOperandClass(int32_t, const TParseState&, bool) override {}
   bool LastOperandIsReference() override { return reference_; }
   void MakeLastOperandReference() override {}
@@ -74,6 +87,12 @@
 std::string Joined(const std::vector<int32_t>& v) {
   std::string r;
   for (int32_t x : v) r += (r.empty() ? "" : ",") + std::to_string(x);
+  return r;
+}
+
+std::string Joined(const std::vector<std::string>& v) {
+  std::string r;
+  for (const std::string& x : v) r += (r.empty() ? "" : " ") + x;
   return r;
 }
 
@@ -100,6 +119,38 @@
     }
     EXPECT_FALSE(refused.count(formula));
     EXPECT_EQ(Joined(parser.Ends), expected);
+  }
+}
+
+// What the ends alone do not tell: the kind of each element, and the reverse
+// Polish order that shows which operator binds first.
+TEST(TokenBoundaries, ElementsKeepTheirKindAndOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"=1.5", "number:4"},
+      {"=\"a\"\"b\"", "text:7"},
+      {"=TRUE", "bool:5"},
+      {"=#N/A", "error:5"},
+      {"={1,2}", "array:6"},
+      {"=A1", "ref:3"},
+      {"=A1:B2", "area:6"},
+      {"=Sheet2!A1", "sheet ref:10"},
+      {"=Total", "name:6"},
+      {"=sum(1,2)", "number:6 number:8 SUM/2:9"},
+      {"=SUM( 1 , 2 )", "number:7 number:11 SUM/2:13"},
+      {"=IF(1,,2)", "number:5 missing number:8 IF/3:9"},
+      {"=1+2*3", "number:2 number:4 number:6 operator operator"},
+      {"=1*2+3", "number:2 number:4 operator number:6 operator"},
+      {"=1-2-3", "number:2 number:4 operator number:6 operator"},
+      {"=(1+2)*3", "number:3 number:5 operator paren:6 number:8 operator"},
+      {"=(A1,B2)", "ref:4 ref:7 union paren:8"},
+  };
+  for (const auto& [formula, expected] : cases) {
+    SCOPED_TRACE(formula);
+    TTestWorkbook book;
+    book.AddName(u"Total", {});
+    TBoundaryParser parser(&book, plat::FromUtf8(formula));
+    EXPECT_NO_THROW(parser.Run());
+    EXPECT_EQ(Joined(parser.Elements), expected);
   }
 }
 
@@ -131,6 +182,15 @@
     TBoundaryParser parser(&book, plat::FromUtf8(text));
     EXPECT_NO_THROW(parser.Run());
     EXPECT_EQ(Joined(parser.Ends), Joined(ends));
+    // A user-defined call has the same ends, so the called row is checked too;
+    // future functions are stored through such a call and are left out.
+    if (row && !row->Future) {
+      std::string elements;
+      for (int32_t i = 0; i < count; ++i)
+        elements += "number:" + std::to_string(ends[static_cast<size_t>(i)]) + " ";
+      elements += plat::ToUtf8(row->Name) + "/" + std::to_string(count) + ":" + std::to_string(ends.back());
+      EXPECT_EQ(Joined(parser.Elements), elements);
+    }
   }
   EXPECT_GT(known, 240);  // the others (EDATE, WORKDAY ...) load as user-defined calls
   EXPECT_LT(skipped, 10);
